In arcade, the rescue that should guarantee a possible move handles wild leaves wrongly. Move counting lets a wild leaf go with any kind, but the rescue compares the wild leaf's own kind with its neighbours. It therefore rejects groups that one painted leaf would complete, and the field can stay without a move. A leaf that the rescue repaints also keeps the image size of its former kind. The rescue should judge wild leaves as move counting does, and a repainted leaf should have the size that belongs to its new kind. Move counts and hints must stay the same on a field in play.

The fault is in `groupKind`, which decides what kind the waiting leaves of a group must be painted with. It skips leaves whose `y` is `LEAF_WAIT_Y`, takes `l->kind` from the first settled leaf, and returns -1 as soon as another settled leaf has a different kind. It never looks at `l->bonus`, so a settled wild leaf counts as an ordinary leaf of whatever kind it happens to carry.

The counting code follows another rule. `countTemplate` only compares kinds when `l->bonus != BONUS_WILD`, and `lineAfter` makes the same exception. A wild leaf therefore neither sets the kind of a group nor contradicts it. The rescue exists to create a move that the counting then recognises, so it has to use the counting rule.

Take a group with a settled wild leaf of kind 1, a settled plain leaf of kind 3 and a waiting leaf of kind 0. Today `groupKind` stores 1, meets 3 and returns -1, so the group is treated as hopeless. If the waiting leaf became kind 3, `countTemplate` would skip the wild leaf, see 3 and 3, and accept the group. The order of the two settled leaves makes no difference today: 3 followed by a wild 1 is refused as well. With the counting rule in place, both orders give 3.

The error only goes in one direction. When the wild leaf is the only settled one, the present code paints the other two with its kind, and that already makes a valid group. So the rescue does not paint a useless group because of a wild leaf; it overlooks usable ones. That matters most when few leaves are waiting, because the overlooked group may be the only one that can be completed, and `forceMove` then reports failure although a move was within reach.

I could add a `BONUS_WILD` test to `groupKind` and stop there. That would leave the same rule written out a third time, and the present fault is exactly what happens when one copy lacks the exception. The comment above `lineAfter` even promises that it works by the rules the templates count with, yet nothing but matching code keeps that promise. I prefer one small accumulator, `SharedKind`, whose `take` accepts a wild leaf without recording it, records the first plain kind, and returns false when a later plain leaf disagrees. `countTemplate`, `lineAfter` and `groupKind` all feed it their leaves.

The tests that differ between the callers stay with the callers. `countTemplate` and `lineAfter` still refuse a missing or marked leaf before they ask about its kind, and both still use `wildOnlyCounts` to decide whether three wild leaves are enough. `groupKind` still returns -1 for a missing leaf and still ignores the waiting ones. The accumulator answers only the question of kind, and its `known` flag tells a caller whether any plain leaf was taken.

For `countTemplate` this is a direct translation of `haveKind` and `kind`, so its results do not move. `lineAfter` differs slightly in form: it uses a negative `kind` to mean that no plain leaf has been met yet, where the accumulator keeps a separate flag. For kinds of 0 and above the two are equivalent. They could only part on a plain leaf with a negative kind, such as `LEAF_NONE_KIND` on a reset leaf, which a field in play should not hold. There the flag is the stricter reading, because an out-of-play leaf can no longer be passed over as if it were wild.

One case needs a decision of its own: settled leaves that are all wild, with at least one leaf still waiting. No plain kind is known, and any kind would complete the group. Calling `f.drawKind()` would work, but it would take a number from the board's generator where none is taken now, and replays depend on the order of the draws. I therefore use the kind of the first settled wild leaf. For a single wild leaf, or two wild leaves that carry the same kind, this is also today's answer. For two wild leaves of kinds 1 and 4, the answer changes from -1 to 1 or 4, depending on which comes first.

Within `groupKind`, then, a fresh kind is still drawn exactly when all three leaves exist and all three wait. What can change is where the rescue finds its group: a group with a wild leaf may now be accepted before a later one is tried. An arcade game that reaches this situation can therefore go on differently from before. That follows directly from the fix, and I see no way to accept those groups without it.

The second weakness is in `paintWaiting`. It writes the new kind to `l->kind` and `l->look` and leaves `width` and `height` alone. A leaf takes its size from the image of its kind when it is placed, and the board supplies those sizes in `kindSize`. If kind 0 were 24 by 25 pixels and kind 3 were 22 by 21, a leaf repainted from 0 to 3 would show kind 3 while still claiming 24 by 25. Copying both values from `f.kindSize[kind]` makes it 22 by 21. The index is safe as long as `groupKind` callers pass on only kinds of 0 and above, which the -1 result is there to ensure.

Without images every entry of `kindSize` is one cell, 25 by 25, so a bare field sees no difference in size. This also means that a test of the size has to set two different entries itself before it runs the rescue.

Tests should pin down the mixed group in both orders: a wild leaf and a plain leaf settled, one leaf waiting, and no other group that can be completed. `forceMove` should return true, the waiting leaf should have the plain leaf's kind in `kind` and `look`, and `countMoves` should then be above 0. A companion case with two plain settled leaves of different kinds should still be refused. Two wild leaves of different kinds deserve a case that also compares `rng.seed` before and after `groupKind` has accepted the group, on a layout where no group waits entirely. Existing counts on boards with wild leaves guard the two rewritten counting loops.

@@ -76,6 +76,27 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- the kind of a group
+
+namespace {
+// The kind the leaves of a group or a line share, for the counting and the
+// rescue alike. A wild leaf goes with every kind, so its own kind neither
+// decides nor disagrees.
+struct SharedKind {
+    int kind = -1;
+    bool known = false;   // a leaf that is not wild was taken
+    // False when the leaf disagrees with those taken before it.
+    bool take(const Leaf* l) {
+        if (l->bonus == BONUS_WILD) return true;
+        if (!known) {
+            kind = l->kind;
+            known = true;
+        }
+        return l->kind == kind;
+    }
+};
+}  // namespace
+
 // ---------------------------------------------------------------- counting moves
 
 // Counts the valid groups of one template in the window at (wx, wy); the
@@ -87,23 +108,14 @@
     for (int g = 0; g < t.groups; ++g) {
         if (t.cells[g] != 3) continue;
         Leaf* leaves[3];
-        int kind = -1;
-        bool haveKind = false, valid = true;
+        SharedKind shared;
+        bool valid = true;
         for (int i = 0; i < 3 && valid; ++i) {
             Leaf* l = f.at(wx + t.cell[g][i][0], wy + t.cell[g][i][1]);
             leaves[i] = l;
-            if (!l || l->marked) {
-                valid = false;
-            } else if (l->bonus != BONUS_WILD) {
-                if (!haveKind) {
-                    kind = l->kind;
-                    haveKind = true;
-                } else if (l->kind != kind) {
-                    valid = false;
-                }
-            }
-        }
-        if (!valid || (!haveKind && !wildOnlyCounts)) continue;
+            if (!l || l->marked || !shared.take(l)) valid = false;
+        }
+        if (!valid || (!shared.known && !wildOnlyCounts)) continue;
         for (Leaf* l : leaves) l->hinted = 1;
         if (!hinted) {
             for (int i = 0; i < 3; ++i) f.hint[i] = leaves[i];
@@ -136,16 +148,14 @@
             int dx = d == 0, dy = d == 1;
             int x0 = x + s * dx, y0 = y + s * dy;
             if (x0 < 0 || y0 < 0 || x0 + 2 * dx >= FIELD_SIZE || y0 + 2 * dy >= FIELD_SIZE) continue;
-            int kind = -1;
+            SharedKind shared;
             bool valid = true;
             for (int i = 0; i < 3 && valid; ++i) {
                 Leaf* l = m.at(x0 + i * dx, y0 + i * dy);
                 line[i] = l;
-                if (!l || l->marked) valid = false;
-                else if (l->bonus != BONUS_WILD && kind < 0) kind = l->kind;
-                else if (l->bonus != BONUS_WILD && l->kind != kind) valid = false;
+                if (!l || l->marked || !shared.take(l)) valid = false;
             }
-            if (valid && (kind >= 0 || wildOnlyCounts)) return true;
+            if (valid && (shared.known || wildOnlyCounts)) return true;
         }
     return false;
 }
@@ -235,32 +245,34 @@
 // ---------------------------------------------------------------- arcade rescue
 
 namespace {
-// The kind a group must have: that of its first settled leaf, or a fresh draw
+// The kind a group must have: the one its settled leaves share, or a fresh draw
 // when all of it still waits above the field. -1 when settled leaves disagree.
+// When the settled leaves are all wild any kind will do: the first one's own
+// is taken, which draws no number.
 int groupKind(GameField& f, const MoveTemplate& t, int g, int wx, int wy) {
-    int kind = -1;
-    bool haveKind = false;
+    SharedKind shared;
+    const Leaf* settled = nullptr;
     for (int i = 0; i < 3; ++i) {
-        Leaf* l = f.at(wx + t.cell[g][i][0], wy + t.cell[g][i][1]);
+        const Leaf* l = f.at(wx + t.cell[g][i][0], wy + t.cell[g][i][1]);
         if (!l) return -1;
         if (l->y == (float)LEAF_WAIT_Y) continue;
-        if (!haveKind) {
-            kind = l->kind;
-            haveKind = true;
-        } else if (l->kind != kind) {
-            return -1;
-        }
-    }
-    return haveKind ? kind : f.drawKind();
-}
-
-// Gives the waiting leaves of a group the kind; true when there was any.
+        if (!shared.take(l)) return -1;
+        if (!settled) settled = l;
+    }
+    if (shared.known) return shared.kind;
+    return settled ? settled->kind : f.drawKind();
+}
+
+// Gives the waiting leaves of a group the kind and the size of its image; true
+// when there was any.
 bool paintWaiting(GameField& f, const MoveTemplate& t, int g, int wx, int wy, int kind) {
     bool changed = false;
     for (int i = 0; i < 3; ++i) {
         Leaf* l = f.at(wx + t.cell[g][i][0], wy + t.cell[g][i][1]);
         if (l->y != (float)LEAF_WAIT_Y) continue;
         l->kind = l->look = kind;
+        l->width = f.kindSize[kind].width;
+        l->height = f.kindSize[kind].height;
         changed = true;
     }
     return changed;
